The record decoder fuzz target runs the active-depth, MIDI source and challenge decoders only on messages that carry the reply ID, and the submission requests only under one request ID. The same records also travel under read, submit, configure, band setup, full band, next activation and curve stage IDs, and the fuzzer reaches none of those. Please have it cover those IDs too. It should also confirm that a record which survives the round trip is refused when read under a different message's ID. Inputs whose first byte is 0 to 16 must keep their present meaning.

The target takes the first byte of an input modulo 17 to choose a decoder and hands the rest over as the record. Inside `activeDepth`, `midiSource` and `challenge` the message ID is fixed to the `replyId` of the respective namespace. `submission` derives its ID from the `request` flag, so both the plain and the staged request always use `lattis_submit::requestId`. The quotient of the first byte is thrown away, so 6, 23 and 40 all do exactly the same work.

That leaves a gap, because these records are not tied to one message. The catalogue of messages gives active depth a read, a submit and a reply ID, MIDI source a read, a configure and a reply ID, and the challenge a request and a reply ID. The submission record also travels under the full band, band setup, next activation and curve stage IDs. A reader that mishandled one of those IDs would pass every input today.

There is a second weakness in the same lines. Each function builds the message with an ID and then reads it with that same ID. Nothing ever reads a well-formed record while expecting a different ID, so a reader that ignored its `id` argument would look correct here. Since several messages share one byte layout, the ID is what tells a read request from a submit, and that comparison deserves a check.

I want to spend the unused quotient on the choice of ID. The remainder keeps choosing among the 17 decoders, and `selector / 17` becomes a variant that indexes a small table of IDs. The obvious alternative is more cases and a larger modulus. That would send most existing first bytes to a different decoder and make any saved inputs far less useful. With the quotient, every first byte still reaches the decoder it reaches now.

The order within each table matters for the same reason. I put the ID used today first: `replyId` for active depth, MIDI source and challenge, and `requestId` for both submission tables. First bytes 0 to 16 have quotient 0, so they pick that first entry and run under the same ID as before. Larger first bytes can move to another ID, which is the purpose of the change.

Take a first byte of 23 followed by a valid 112-byte active-depth record. At present 23 % 17 is 6, so `activeDepth` runs and wraps the bytes in a message with `lattis_active_depth::replyId`. With the new lines the remainder is still 6, but 23 / 17 is 1, so `pick` returns the second entry of `activeDepthIds`, which is `readId`. The message is built, read, rewritten and read again under that ID. The same record behind a first byte of 6 still goes through `replyId`.

A staged submission shows the other table. For a first byte of 19 the remainder is 2, and today that means a staged request under `lattis_submit::requestId`. The quotient is 1, so the new code takes `lattis_private::stagedCurveIds[0]` instead. Quotients 2 and 3 give the other two curve IDs, and 4 wraps round to `requestId`. The plain request has its own table of five IDs, because it would be misleading to run the staged rule under, say, the band setup ID.

The functions themselves should take the ID as their first parameter, and the switch should do the picking. `fixed` is already called that way, with an ID in front of the record and its length, so the four changed functions then match it. It also removes the ternary from `submission`, which would otherwise have to choose between two tables and the reply ID. The `request` and `staged` flags stay as separate arguments, since the reader still needs them.

For the refusal check I add `onlyUnder`, which goes through a table and requires that a read succeeds exactly when the tried ID equals the message's own ID. It compares with `std::strcmp` rather than by pointer, because IDs are text and pointer equality of literals is not something to rely on. It runs on the re-encoded message, which has already been read successfully. A refusal there can therefore only come from the ID, not from malformed bytes.

The place of that check in each function needs some care. The active-depth header allows a refused read to leave its packet partly filled, and the challenge reader gives no promise for an ID mismatch either. In those two functions I compare `p2` with `p` first and try the other IDs afterwards. The MIDI source reader does promise to write its output only on success, so there I compare `p2` with `p` after every attempt, which also tests that promise on a complete record.

`submission` gets a simpler form. After its round trip it reads the rewritten message once more under the ID of the opposite direction: the reply ID for a request, the request ID for a reply. The flags stay as they were, so size and status still fit and only the ID is wrong. This comes after `h2` and `bytes2` have been compared, because they must not be used after a refusal. A request whose settings do not parse still returns early, as its rewritten message has no settings bytes and would be refused for its size anyway.

The opening comment has to follow. It says that the first byte picks the decoder, which becomes incomplete once that byte also picks an ID. It also says that any refused record must leave the output as it was, which is more than the active-depth reader offers, so I limit that sentence to readers that promise it. The comment above the switch gets a new example, because 200 leads to `editedPreview`, where the quotient has no effect.

The change adds no sample inputs. A useful seed set would hold one valid record per shared layout, each repeated behind first bytes with different quotients. For active depth that means 6, 23 and 40, and for the challenge 8 and 25. Mutation alone rarely builds a record with the exact size and version, whereas changing just the first byte of a valid one is easy for a fuzzer.

I leave `fixed` and `trigger` with the IDs they use now. The encoder for the "fixed" record chooses its form from the message's own ID, so its other IDs probably bring rules of their own, and I would have to check those before demanding an identical round trip. The encoders used in the changed functions state no such dependence on the ID. That makes it reasonable to require the same round trip under each of their IDs, and any failure would point to a real disagreement between a reader and its writer.

@@ -1,7 +1,8 @@
 // Every decoder of the private records over arbitrary bytes. The first
-// byte picks the decoder, the rest is the record. A record that decodes
-// must encode back to bytes that decode to the same values; a refused one
-// must leave the output as it was.
+// byte picks the decoder and, for a record that several messages share, the
+// message ID; the rest is the record. A record that decodes must encode back
+// to bytes that decode to the same values; a refused one must leave the
+// output as it was where its reader promises that.
 #include "lattis/messages/active_depth_record.h"
 #include "lattis/messages/challenge.h"
 #include "lattis/messages/midi_source_record.h"
@@ -43,6 +44,30 @@
     return m;
 }
 
+// The message IDs that share one record. Variant 0 is the first entry: the reply, or the plain
+// submit for the two kinds of submission request.
+constexpr const char* submitIds[] = {lattis_submit::requestId, lattis_submit::returnFullBandId,
+                                     lattis_submit::cancelFullBandId, lattis_submit::bandSetupId,
+                                     lattis_submit::nextActivationId};
+constexpr const char* stagedIds[] = {lattis_submit::requestId, lattis_private::stagedCurveIds[0],
+                                     lattis_private::stagedCurveIds[1], lattis_private::stagedCurveIds[2]};
+constexpr const char* activeDepthIds[] = {lattis_active_depth::replyId, lattis_active_depth::readId,
+                                          lattis_active_depth::submitId};
+constexpr const char* midiSourceIds[] = {lattis_midi_control::replyId, lattis_midi_control::readId,
+                                         lattis_midi_control::configureId};
+constexpr const char* challengeIds[] = {lattis_challenge::replyId, lattis_challenge::requestId};
+
+template <std::size_t N>
+const char* pick(const char* const (&ids)[N], unsigned variant) {
+    return ids[variant % N];
+}
+
+// Tries a good message of ID `id` under every ID of the table: `accepts` must hold for `id` alone.
+template <std::size_t N, class Accepts>
+void onlyUnder(const char* const (&ids)[N], const char* id, Accepts accepts) {
+    for (const char* other : ids) check(accepts(other) == (std::strcmp(other, id) == 0));
+}
+
 bool sameSettings(const lattis_private::Settings& a, const lattis_private::Settings& b) {
     return lattis_envelope_test::sameBytes(a, b);
 }
@@ -61,8 +86,7 @@
     check(bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0);
 }
 
-void submission(const std::uint8_t* data, std::size_t size, bool request, bool staged) {
-    const char* id = request ? lattis_submit::requestId : lattis_submit::replyId;
+void submission(const char* id, const std::uint8_t* data, std::size_t size, bool request, bool staged) {
     lattis_submit::Header h;
     std::vector<std::uint8_t> bytes;
     if (!lattis_submit::read(messageWith(id, lattis_submit::attribute, data, size), id, h, bytes, request, staged))
@@ -78,6 +102,9 @@
     std::vector<std::uint8_t> bytes2;
     check(lattis_submit::read(again, id, h2, bytes2, request, staged));
     check(h2 == h && bytes2 == bytes);
+    // The same record must be refused under the ID of the opposite direction.
+    const char* opposite = request ? lattis_submit::replyId : lattis_submit::requestId;
+    check(!lattis_submit::read(again, opposite, h2, bytes2, request, staged));
 }
 
 void snapshot(const std::uint8_t* data, std::size_t size, bool reply) {
@@ -97,47 +124,49 @@
 
 // The round trip compares decoded values with Packet's ==, not the bytes, so a record that
 // re-encodes differently still passes if its values match.
-void activeDepth(const std::uint8_t* data, std::size_t size) {
+void activeDepth(const char* id, const std::uint8_t* data, std::size_t size) {
     lattis_active_depth::Packet p;
-    if (!lattis_active_depth::read(
-            messageWith(lattis_active_depth::replyId, lattis_active_depth::attribute, data, size),
-            lattis_active_depth::replyId, p))
-        return;
-    auto again = fresh(lattis_active_depth::replyId);
+    if (!lattis_active_depth::read(messageWith(id, lattis_active_depth::attribute, data, size), id, p)) return;
+    auto again = fresh(id);
     check(lattis_active_depth::write(again, p));
     lattis_active_depth::Packet p2;
-    check(lattis_active_depth::read(again, lattis_active_depth::replyId, p2));
+    check(lattis_active_depth::read(again, id, p2));
     check(p2 == p);
-}
-
-void midiSource(const std::uint8_t* data, std::size_t size) {
+    // Last, because a refused read may leave p2 partly filled.
+    onlyUnder(activeDepthIds, id, [&](const char* other) { return lattis_active_depth::read(again, other, p2); });
+}
+
+void midiSource(const char* id, const std::uint8_t* data, std::size_t size) {
     lattis_midi_control::Packet p;
     // Sentinel request 7 must be unchanged after a refused read.
     p.request = 7;
-    if (!lattis_midi_control::read(
-            messageWith(lattis_midi_control::replyId, lattis_midi_control::attribute, data, size),
-            lattis_midi_control::replyId, p)) {
+    if (!lattis_midi_control::read(messageWith(id, lattis_midi_control::attribute, data, size), id, p)) {
         check(p.request == 7);
         return;
     }
-    auto again = fresh(lattis_midi_control::replyId);
+    auto again = fresh(id);
     check(lattis_midi_control::write(again, p));
     lattis_midi_control::Packet p2;
-    check(lattis_midi_control::read(again, lattis_midi_control::replyId, p2));
+    check(lattis_midi_control::read(again, id, p2));
     check(p2 == p);
-}
-
-void challenge(const std::uint8_t* data, std::size_t size) {
+    // A read refused for its ID must leave p2 as it was.
+    onlyUnder(midiSourceIds, id, [&](const char* other) {
+        const bool accepted = lattis_midi_control::read(again, other, p2);
+        check(p2 == p);
+        return accepted;
+    });
+}
+
+void challenge(const char* id, const std::uint8_t* data, std::size_t size) {
     lattis_challenge::Packet p;
-    if (!lattis_challenge::read(messageWith(lattis_challenge::replyId, lattis_challenge::attr, data, size),
-                                lattis_challenge::replyId, p))
-        return;
-    auto again = fresh(lattis_challenge::replyId);
+    if (!lattis_challenge::read(messageWith(id, lattis_challenge::attr, data, size), id, p)) return;
+    auto again = fresh(id);
     check(lattis_challenge::write(again, p));
     lattis_challenge::Packet p2;
-    check(lattis_challenge::read(again, lattis_challenge::replyId, p2));
+    check(lattis_challenge::read(again, id, p2));
     // Only the two tokens, the session and the count are compared after the round trip.
     check(p2.tokenA == p.tokenA && p2.tokenB == p.tokenB && p2.session == p.session && p2.count == p.count);
+    onlyUnder(challengeIds, id, [&](const char* other) { return lattis_challenge::read(again, other, p2); });
 }
 
 // A Time record that decodes re-encodes to the very same bytes.
@@ -223,18 +252,20 @@
     const std::uint8_t selector = data[0];
     const std::uint8_t* record = data + 1;
     const std::size_t n = size - 1;
-    // There are 17 decoders, 0..16, and default covers 16. For example, a first byte of 200 gives
-    // 200 % 17 = 13, which runs editedPreview as a submit record.
+    // There are 17 decoders, 0..16, and default covers 16. The quotient picks the message ID where
+    // several share the record; first bytes 0..16 take the first ID of a table. For example, a first
+    // byte of 23 gives 23 % 17 = 6 and 23 / 17 = 1, which runs activeDepth under its read ID.
+    const unsigned variant = selector / 17u;
     switch (selector % 17) {
         case 0: settings(record, n); break;
-        case 1: submission(record, n, true, false); break;
-        case 2: submission(record, n, true, true); break;
-        case 3: submission(record, n, false, false); break;
+        case 1: submission(pick(submitIds, variant), record, n, true, false); break;
+        case 2: submission(pick(stagedIds, variant), record, n, true, true); break;
+        case 3: submission(lattis_submit::replyId, record, n, false, false); break;
         case 4: snapshot(record, n, false); break;
         case 5: snapshot(record, n, true); break;
-        case 6: activeDepth(record, n); break;
-        case 7: midiSource(record, n); break;
-        case 8: challenge(record, n); break;
+        case 6: activeDepth(pick(activeDepthIds, variant), record, n); break;
+        case 7: midiSource(pick(midiSourceIds, variant), record, n); break;
+        case 8: challenge(pick(challengeIds, variant), record, n); break;
         case 9: fixed(lattis_fixed_control::replyId, record, n); break;
         case 10: fixed(lattis_fixed_control::stageArrangementId, record, n); break;
         case 11: fixed(lattis_fixed_control::prepareActiveId, record, n); break;
